The two running tasks in the task filter tests carry the absolute path of the temporary directory in their commands. The search looks in commands, so which tasks a search finds depends on the machine's temporary directory and on the random part of its name: a short search can match a running task by accident and fail a case. A quote in the path also breaks the shell command. Searches should find the same tasks wherever the tests run, while both tasks still really run until the fixture lets them finish. Cover this with cases.

The fixture needs two tasks that are really running, so it gives them a shell loop that sleeps until a file appears. The loop text is built in the TaskSet constructor by putting stopFile, the result of scheduler.dir.filePath, between single quotes. The command of running and of running-once therefore contains the absolute path of a temporary directory.

That would be harmless if commands were only executed, but this file tests a search that looks in commands. TaskFilterModel keeps a task when the lower-cased search text is contained in its name, its command or one of its tags. The temporary path is therefore part of what every search case looks through, and the expected ids silently assume that it never matches.

Nothing guarantees that assumption. A QTemporaryDir name ends in six random letters unless a template says otherwise, and the directory above it comes from the environment. Lower-casing makes accidental matches more likely, because capitals in the random part count too. A three-letter search has four positions in six letters where it can match, so such a case would fail rarely and without any visible reason.

The environment can also make the failure permanent. Suppose the temporary directory lies under a folder named upgrade. The row that searches for "upgrade" expects only once-ran, but under the present lines both waiting commands contain that word, so running and running-once are found as well. With the path out of the command, the loop reads "while [ ! -e stop ]; do sleep 0.05; done", and only once-ran is left wherever the directory lies.

A simpler example needs no unusual setup. Where the temporary directory is /tmp, the present command starts with "while [ ! -e '/tmp/", so a search for "tmp" under the status "all" gives running-once and running. Under the new lines the same search gives an empty list. This makes it a good table row: on such a machine it separates the two behaviours every time, without waiting for an unlucky random name.

The quoting is a second weakness with the same cause. A single quote anywhere in the path ends the quoted word early, and the shell then sees a broken command. The two tasks would end at once instead of waiting, and every case that counts on them running would fail. Escaping the quote would repair this, but it would leave the path in the searched text, so it solves only half of the problem.

I could instead pick search words that are unlikely to appear in a path. That only lowers the odds, and it puts a hidden rule on whoever writes the next row. I could also compute expected ids from the actual path, but then the table would no longer say plainly what a search finds. The path has to leave the searched text itself.

Task::Fields already has a place for it: workingDir. The search covers the name, the command and the tags, so a working directory is never searched. If both tasks run in scheduler.dir.path(), the loop can test for the bare name stop, which needs no quoting. This relies on the local executor starting the command in workingDir, which is what the field is for; a test should still confirm it, because otherwise the loop would wait for a file that never appears where it looks.

Both tasks need the same command and the same working directory, so a small helper, waitingFieldsOf, builds them on top of fieldsOf and keeps the two from drifting apart. The file name is needed in two places, in the loop and in the path that endRuns creates, so stopFileName gives it to both. The member stopFile stays an absolute path, because the test process itself does not change its directory. Ids, names, schedule types, creation times and the run time of running-once stay as they are, so the sort times in the comment above the struct still hold.

The comment above the struct says only that the process waits for a file. I extend it with the reason for the working directory, since the next person to touch the loop could otherwise put the full path back without noticing the effect on searches.

In the table I add four rows. Searching for "sleep 0.05" under "all" must find running-once and then running, which shows that the commands of running tasks are still searched. Searching for "-e stop" under "running", oldest first, gives the opposite order and pins the bare file name. Searching for "tie" under "running" and for "tmp" under "all" must both find nothing. Each row also goes through the comparison with a freshly built model that the table's test already makes.

A separate test covers what a fixed table cannot express, because the path is known only at run time. It checks that no row's SearchTextRole contains the lower-cased directory path, and that typing the whole path into the filter finds nothing. It then lets the runs finish and checks that each of the two tasks has a successful log that started after its older data, since running-once already has a success from February 10. A loop that looked in the wrong directory would time out there, and a command the shell rejects would not give a successful log.

@@ -33,6 +33,23 @@
         type == ScheduleType::cron ? std::optional<QString>(QStringLiteral("0 9 * * *")) : std::nullopt;
     fields.createdAt = created;
     fields.updatedAt = created;
+    return fields;
+}
+
+// The file that ends the waiting runs, in their working directory.
+QString stopFileName()
+{
+    return QStringLiteral("stop");
+}
+
+// A task whose run lasts until stopFileName() appears in `folder`. The folder is its working
+// directory and not part of the command: a search looks in the command.
+Task::Fields
+waitingFieldsOf(const QString& id, const QString& name, ScheduleType type, DateTime created, const QString& folder)
+{
+    const QString command = QStringLiteral("while [ ! -e %1 ]; do sleep 0.05; done").arg(stopFileName());
+    auto fields = fieldsOf(id, name, command, type, created);
+    fields.workingDir = folder;
     return fields;
 }
 
@@ -59,14 +76,16 @@
 //   tie-1, tie-2  enabled cron, never ran, same time [Jan 7, created], in this order in the list
 //   running       enabled cron, running, never ran   [Jan 8, created]
 //   running-once  one-shot, running, succeeded once  [Feb 10, its log]
-// The two running tasks really run: a process that waits for a file the fixture writes last.
+// The two running tasks really run: a process that waits for a file the fixture writes last. They
+// wait in the temporary directory without naming it, so that what a search finds does not depend
+// on where that directory is or what it is called.
 struct TaskSet
 {
     TaskSet()
         : state(scheduler)
-        , stopFile(scheduler.dir.filePath(QStringLiteral("stop")))
-    {
-        const QString waits = QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done").arg(stopFile);
+        , stopFile(scheduler.dir.filePath(stopFileName()))
+    {
+        const QString folder = scheduler.dir.path();
         auto cronNew = fieldsOf(QStringLiteral("cron-new"),
                                 QStringLiteral("Backup ホーム"),
                                 QStringLiteral("true # tar czf home.tgz"),
@@ -111,10 +130,10 @@
             QStringLiteral("tie-1"), QStringLiteral("Tie one"), QStringLiteral("echo 1"), ScheduleType::cron, on(1, 7));
         auto tie2 = fieldsOf(
             QStringLiteral("tie-2"), QStringLiteral("Tie two"), QStringLiteral("echo 2"), ScheduleType::cron, on(1, 7));
-        auto running =
-            fieldsOf(QStringLiteral("running"), QStringLiteral("Long job"), waits, ScheduleType::cron, on(1, 8));
-        auto runningOnce =
-            fieldsOf(QStringLiteral("running-once"), QStringLiteral("Long once"), waits, ScheduleType::once, on(1, 1));
+        auto running = waitingFieldsOf(
+            QStringLiteral("running"), QStringLiteral("Long job"), ScheduleType::cron, on(1, 8), folder);
+        auto runningOnce = waitingFieldsOf(
+            QStringLiteral("running-once"), QStringLiteral("Long once"), ScheduleType::once, on(1, 1), folder);
         runningOnce.runAt = on(2, 10);
         scheduler.saveTasks({Task(cronNew),
                              Task(cronRan),
@@ -225,6 +244,16 @@
                                         << false << ids("cron-new");
         QTest::newRow("the command") << QString() << QStringLiteral("all") << QStringLiteral("/var/log") << false
                                      << ids("cron-ran");
+        QTest::newRow("the command of the running tasks")
+            << QString() << QStringLiteral("all") << QStringLiteral("sleep 0.05") << false
+            << ids("running-once running");
+        QTest::newRow("... which names the awaited file alone")
+            << QString() << QStringLiteral("running") << QStringLiteral("-e stop") << true
+            << ids("running running-once");
+        QTest::newRow("a short search finds no running task by accident")
+            << QString() << QStringLiteral("running") << QStringLiteral("tie") << false << QStringList();
+        QTest::newRow("no command names a temporary directory")
+            << QString() << QStringLiteral("all") << QStringLiteral("tmp") << false << QStringList();
         QTest::newRow("small letters find a command in capitals")
             << QString() << QStringLiteral("all") << QStringLiteral("upgrade") << false << ids("once-ran");
         QTest::newRow("search and filter together")
@@ -391,6 +420,34 @@
         QCOMPARE(filter.sourceRowCount(), 11);
     }
 
+    // The path of the temporary directory differs between machines and runs: no search looks in it,
+    // and the running tasks still find the awaited file there.
+    void theTemporaryDirectoryIsInNoSearchText()
+    {
+        TaskSet f;
+        TaskListModel tasks(f.state.tasks);
+        const QString folder = f.scheduler.dir.path();
+        QVERIFY(!folder.isEmpty());
+        for (int row = 0; row < tasks.rowCount(); ++row) {
+            const QString text = tasks.index(row, 0).data(TaskListModel::SearchTextRole).toString();
+            QVERIFY2(!text.contains(folder.toLower()), qPrintable(tasks.taskIdAt(row)));
+        }
+        TaskFilterModel filter;
+        filter.setSourceModel(&tasks);
+        applySettings(filter, QStringLiteral("all"), folder, false);
+        QCOMPARE(idsOf(filter), QStringList());
+
+        f.endRuns();
+        QTRY_VERIFY(!f.scheduler.scheduler.hasRunningTasks());
+        for (const QString& id : {QStringLiteral("running"), QStringLiteral("running-once")}) {
+            const ExecutionLog* log = f.state.tasks.lastLog(id);
+            QVERIFY2(log != nullptr, qPrintable(id));
+            QVERIFY2(log->status() == ExecutionStatus::success, qPrintable(id));
+            // Of this run, not the log the fixture stored.
+            QVERIFY2(log->startedAt() > on(2, 10), qPrintable(id));
+        }
+    }
+
     // The lower-cased texts are held only from the search field's focus or a search text on,
     // and follow the tasks meanwhile.
     void searchTextsAreHeldOnlyWhileNeeded()
